When a bridge call goes wrong in the stylesheet source tests, the helpers hide the cause. A failed listing reads as "no source", a missing name does not say which names were listed, and a refused replacement text shows up as a bare false. A source call without a value can end a copy test with a JSON type exception, and a source that answers with an error is copied as empty text. Please make these helper failures state the reason or the bridge's actual answer, and keep a copy from being made when there is no text.

The helpers sit between the tests and the bridge, and they turn several different failures into the same uninformative result. `sourceOf` replaces a missing value with `json()`, `keyNamed` replaces a missing listing with an empty array, and `setVirtual` folds everything except `true` into `false`. `BridgePage` already keeps what is needed: `call` and `callAsync` give no value for undefined, a thrown error or a timeout, and `lastError()` tells which. None of the three helpers asks for it.

The null from `sourceOf` has a second effect. It does compare unequal to every expected object, as the comment says, but `copyUnchanged` calls `.value("text", "")` directly on the result. In nlohmann::json, `value` throws a `type_error` on anything that is not an object. So a timeout in the source call ends a copy test with an exception about a JSON type, which says nothing about the bridge. Returning `json::object()` keeps the comparison unequal and makes `value` safe to call. The failure is recorded in the helper itself, where the key and the reason are both at hand.

`keyNamed` needs to separate two cases. Suppose `sources()` throws while a test looks for "ページ内 CSS 1". Today the loop runs over an empty array and the message is "no source ページ内 CSS 1", as if the page merely lacked that block. With the change, the message says that `sources()` gave no value and adds the recorded error. If the listing succeeds but holds only "ページ内 CSS 2", the message still starts with "no source ページ内 CSS 1" and then lists the one name that is there. That makes a wrong number or a wrong URL obvious. An empty listing is reported as " none", so that the message does not simply stop after the colon.

For `setVirtual` I return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, so the calls keep their form and a streamed `<< name` still works. The alternative is to call `ADD_FAILURE` inside the helper and keep the `bool`, but then each refusal would be reported twice, once by the helper and once by the assertion around it. The leading `::` is needed because this code lives in `quarnet::testing`, where a plain `testing` would name the wrong namespace.

The condition for success stays the same: the answer must exist, be a boolean and be true. An answer of `false` gives a plain false result today, and afterwards the message reads "setVirtual(<key>) answered false" with the actual key. An answer of another type, for example `null`, appears as `null` instead of looking like a refusal. The type check still comes before `get<bool>()`, because that conversion throws on other types.

`copyUnchanged` has the least obvious problem. If the bridge answers `{"error": "X"}`, the present line takes the default `""` and hands it to `setVirtual` as though it were the stylesheet's text. I still have to check whether the bridge accepts an empty text, but if it does, the helper succeeds with a copy that is not unchanged at all. A test that expects a rule to have no effect could then probably pass for the wrong reason. I therefore check for `text` first, report the whole answer, and return the key without making a copy.

I check that the `text` member exists, not that it is non-empty, because an empty stylesheet is a legitimate source and its copy should still be made. The key is returned even after a failure, which matches how `keyNamed` lets a test go on after marking it as failed. An empty key from a failed lookup may therefore lead to a second failure from the source call, but the first message already names the cause.

The reason text is needed in three helpers, so it gets one small function, which falls back to saying that the value was undefined when no error is recorded. That follows from how `BridgePage` describes `lastError()`. On the successful path the same scripts run with the same arguments, so request counts should not move. The existing tests should pin that path down, since the new messages appear only when a call goes wrong.

@@ -34,24 +34,41 @@
     return contents.str();
 }
 
+// Why the last call gave no value, for failure messages. Without a recorded error the script ran
+// to its end and its value was undefined.
+std::string missingValueReason(const BridgePage& page) {
+    return page.lastError().value_or("the value was undefined");
+}
+
 // The source call has to be awaited, hence callAsync, and the key travels as a named argument
-// instead of being pasted into the script. A failed call gives a null value, which equals none of
-// the expected objects.
+// instead of being pasted into the script. A failed call marks the test as failed and gives an
+// empty object, which equals none of the expected ones and can still be asked for its members.
 json sourceOf(BridgePage& page, const std::string& key) {
-    return page.callAsync("return await window.__quarnet.source(key)", {{"key", key}})
-        .value_or(json());
+    const auto answer = page.callAsync("return await window.__quarnet.source(key)", {{"key", key}});
+    if (!answer) {
+        ADD_FAILURE() << "source(" << key << ") gave no value: " << missingValueReason(page);
+        return json::object();
+    }
+    return *answer;
 }
 
 // Linked sheets are listed under their URL and inline blocks under a numbered label. The first
 // source with the name wins; if there is none, the test is marked as failed and goes on with an
-// empty key.
+// empty key. The failure tells a listing without the name from a listing that failed.
 std::string keyNamed(BridgePage& page, const std::string& name) {
-    for (const json& source : page.call("window.__quarnet.sources()").value_or(json::array())) {
+    const auto sources = page.call("window.__quarnet.sources()");
+    if (!sources) {
+        ADD_FAILURE() << "sources() gave no value: " << missingValueReason(page);
+        return {};
+    }
+    std::string listed;
+    for (const json& source : *sources) {
         if (source.value("name", "") == name) {
             return source.value("key", "");
         }
-    }
-    ADD_FAILURE() << "no source " << name;
+        listed += "\n  " + source.value("name", "");
+    }
+    ADD_FAILURE() << "no source " << name << "; listed:" << (listed.empty() ? " none" : listed);
     return {};
 }
 
@@ -220,12 +237,21 @@
     EXPECT_EQ(sources->back().value("name", ""), "ページ内 CSS 1");
 }
 
-bool setVirtual(BridgePage& page, const std::string& key, const std::string& text) {
+// Succeeds when the bridge answers true; otherwise the result says what came instead.
+::testing::AssertionResult setVirtual(BridgePage& page, const std::string& key,
+                                      const std::string& text) {
     const auto answer = page.call("window.__quarnet.setVirtual(" + BridgePage::quoted(key) + "," +
                                   BridgePage::quoted(text) + ")");
-    // The type is checked before the conversion, which would throw on anything but a boolean. A
-    // missing answer counts as false too.
-    return answer && answer->is_boolean() && answer->get<bool>();
+    if (!answer) {
+        return ::testing::AssertionFailure()
+               << "setVirtual(" << key << ") gave no value: " << missingValueReason(page);
+    }
+    // The type is checked before the conversion, which would throw on anything but a boolean.
+    if (!answer->is_boolean() || !answer->get<bool>()) {
+        return ::testing::AssertionFailure()
+               << "setVirtual(" << key << ") answered " << answer->dump();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::string pageWith(const std::string& head, const std::string& body) {
@@ -242,10 +268,16 @@
     ASSERT_TRUE(page.load(server.url(path)));
 }
 
-// Swaps in a copy of the named stylesheet with its text unchanged; answers its key.
+// Swaps in a copy of the named stylesheet with its text unchanged; answers its key. When there is
+// no text, the test is marked as failed and no copy is made.
 std::string copyUnchanged(BridgePage& page, const std::string& name) {
     const std::string key = keyNamed(page, name);
-    EXPECT_TRUE(setVirtual(page, key, sourceOf(page, key).value("text", ""))) << name;
+    const json source = sourceOf(page, key);
+    if (!source.contains("text")) {
+        ADD_FAILURE() << "no text to copy for " << name << ": " << source.dump();
+        return key;
+    }
+    EXPECT_TRUE(setVirtual(page, key, source.value("text", ""))) << name;
     return key;
 }
 
